When the path handed to a replacement is a symbolic link to an existing file, the new content ends up in an ordinary file that takes the link's name. The file the link leads to keeps its old content, so anyone who keeps settings or a layout elsewhere and links to it silently loses that arrangement. The link should survive, and the file it leads to should be the one replaced, with its own attributes and security kept. If that file's path cannot be determined, refuse with the usual preparation error, still naming the given path. Ordinary files behave as before.

PrepareReplacement treats the path it is given as the place where the new content belongs. It derives directory from RemoveFileSpec(path), makes the temporary file there, passes path to steps.CarryOver, and stores path in prepared.m_path, which the later rename uses as its destination. For an ordinary file all of that is right, because the name and the file are in the same place.

For a symbolic link the name and the file are in different places. The open that produces the hold probably follows the link, as CreateFile does by default, so OriginalSource reads the content of the file behind it. The rename does not follow the link: MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry that has the destination name, and that entry is the link. Reading and replacing therefore work on two different objects.

Take C:\Tools\info.ini as a link to D:\Sync\info.ini. Under the present lines directory is C:\Tools, the copy is made there, and m_path is C:\Tools\info.ini. After a successful rename C:\Tools\info.ini is a regular file with the new content, while D:\Sync\info.ini still holds the old content. Nothing reports an error, because every call succeeds. Both the settings write and the layout rewrite go through this function, so both have the problem.

The remedy is to determine the real destination once, after the hold exists, and to use it wherever the code means the file and not the name. In the example, GetFinalPathNameByHandleW on the hold gives \\?\D:\Sync\info.ini, from which target becomes D:\Sync\info.ini. The copy is then made in D:\Sync, CarryOver reads the attributes and security of D:\Sync\info.ini, and m_path is that same file. The link in C:\Tools is not touched, and reading through it gives the new content.

I could keep the copy beside the link and change only the rename's destination, but that breaks the reason the present comment gives for the copy's location. With the link on C: and the file on D:, the rename would no longer stay on one volume. Writing into the linked file in place would keep the link as well, but it would give up the promise that the name always holds either the whole old or the whole new file. Taking the directory from target keeps both properties.

I ask the open handle for the path instead of reading the link's text. The handle already stands for the file that is held and read, so a relative link or a chain of links needs no code of mine, and the file that is replaced is the file whose content fill has seen. It works equally for a hold that the caller passes in as original, because the resolution comes after the block that takes a hold only when there is none.

Ordinary files should not go through that resolution, since it would turn a mapped drive into its network path and might change spelling that callers and test doubles expect. IsSymbolicLink therefore looks at the directory entry first and requires both FILE_ATTRIBUTE_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files of a synchronised folder, are the file itself and keep their given path. For C:\Tools\A1.txt as a regular file, target equals path, so the directory, the CarryOver argument and m_path have the values they have today.

The form of the resolved path needs care. GetFinalPathNameByHandleW returns names that begin with \\?\, and a network file comes back as \\?\UNC\server\share\name. JoinPath is documented to produce two backslashes in a row for a root directory and relies on Windows accepting them, which Windows does not do behind that prefix. Removing it gives D:\Sync\info.ini or \\server\share\name, the forms the path functions are written for. The cost is that a target beyond the usual path length may be refused, and such a refusal surfaces as an error and leaves both files alone.

The call also has two outcomes besides success. A result of 0 is a failure, and a result not smaller than the buffer is the size required, so the loop grows the string and asks again. On failure I prefer a PreparationError with ReplaceObstacle::Unexplained over falling back to path, because the fallback would destroy the link, the very thing this is meant to prevent. At that point no copy exists, so there is nothing to clean up. The error carries path, the name the caller knows, and the other errors thrown here go on doing so.

If no file exists yet, original is invalid and target stays path, so a new file is created under the given name exactly as now. A link whose file is missing falls into the same case, since there is no handle to ask. I leave that alone: creating a file at a location that may be an absent drive is a separate decision.

Leftovers need a second look. Today RemoveLeftoversOnce runs for the directory of path before the hold, and I keep that call in its place, so a refused replacement still cleans up there. With a link, the temporary files of killed runs will lie beside the target, so that directory has to be cleaned as well, once it is known. The function works once a run for each directory, so for an ordinary file the second call does nothing further.

A test should create a link in one directory to a file in another, replace through the link, and check that the link is still a symbolic link, that the target holds the new content, and that neither directory keeps a temporary file. A second case should make the rename fail and check that link and target are both unchanged. Creating symbolic links can need a privilege, so the test probably has to skip itself where creation is refused. A step double that records its CarryOver and Rename arguments can pin down that an ordinary file still passes its path through unaltered.

@@ -1,4 +1,6 @@
 #include "platform/prepared_replacement.h"
+
+#include <string_view>
 
 #include "core/ignore.h"
 #include "core/path.h"
@@ -23,14 +25,65 @@
     return IsDiskFull(error) ? ReplaceObstacle::DiskFull : ReplaceObstacle::Unexplained;
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    Ignore(::FindClose(search));
+    // The tag means something only beside the attribute. Other reparse points,
+    // such as the files of a synchronised folder, are the file itself.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as GetFinalPathNameByHandle gives it, in the plain form that the
+// program's path functions expect: behind the prefix Windows would not accept
+// the two backslashes that JoinPath makes of a root directory.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0)
+        return path.substr(kPrefix.size());
+    return path;
+}
+
+// The file that the rename is to replace goes to `target`: `path`, or the file
+// that `original` holds where `path` is a symbolic link, since a rename over
+// the link would replace the link. Gives ERROR_SUCCESS or the system's reason.
+DWORD ResolveTarget(const std::wstring& path, const UniqueHandle& original, std::wstring& target)
+{
+    target = path;
+    if (!original || !IsSymbolicLink(path))
+        return ERROR_SUCCESS;
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(original.Get(), resolved.data(),
+                                                         static_cast<DWORD>(resolved.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return LastErrorOr(ERROR_PATH_NOT_FOUND);
+        // A length that does not fit is the size to ask again with.
+        const bool complete = length < resolved.size();
+        resolved.resize(length);
+        if (complete)
+            break;
+    }
+    target = WithoutPrefix(resolved);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PreparedReplacement PrepareReplacement(const std::wstring& path, const ReplacementFill& fill,
                                        UniqueHandle original, ReplaceSteps& steps)
 {
-    // Made in the file's own directory, so that the rename stays on one volume.
-    const std::wstring directory = RemoveFileSpec(path);
-    RemoveLeftoversOnce(directory);
+    RemoveLeftoversOnce(RemoveFileSpec(path));
 
     // A refusal is found before the copy is made, so that it leaves nothing of
     // the user's changed, not even the folder's time stamp.
@@ -38,6 +91,16 @@
         if (const DWORD error = HoldOriginalWhenFree(path, steps, original); error != ERROR_SUCCESS)
             throw PreparationError(path, OriginalObstacle(path, error), error);
     }
+
+    // A symbolic link stays: the copy takes the place of the file it leads to.
+    std::wstring target;
+    if (const DWORD error = ResolveTarget(path, original, target); error != ERROR_SUCCESS)
+        throw PreparationError(path, ReplaceObstacle::Unexplained, error);
+
+    // Made in that file's own directory, so that the rename stays on one volume.
+    // Only behind a link is it another directory than the one cleaned above.
+    const std::wstring directory = RemoveFileSpec(target);
+    RemoveLeftoversOnce(directory);
 
     UniqueHandle file;
     std::wstring tempPath;
@@ -58,7 +121,7 @@
         OriginalSource current(steps, original.Get(), path);
         fill(current, copy);
         copy.Finish();
-        if (const DWORD error = steps.CarryOver(path, tempPath); error != ERROR_SUCCESS)
+        if (const DWORD error = steps.CarryOver(target, tempPath); error != ERROR_SUCCESS)
             throw RewriteError(path, error);
     } catch (const PreparationError&) {
         throw;
@@ -68,7 +131,7 @@
 
     PreparedReplacement prepared;
     prepared.m_steps = &steps;
-    prepared.m_path = path;
+    prepared.m_path = target;
     prepared.m_copyPath = tempPath;
     prepared.m_copy = copy.Release();
     prepared.m_original = std::move(original);
